The interrupt test has two separate hand-written polling loops, one bounded by a clock and one by a count of sleeps. The second can therefore wait well past its apparent five seconds on a busy machine. Both waits should share one polling rule with a real time limit.

The test polls in two places. `EndsWithin` tries `waitpid` with `WNOHANG`, sleeps a millisecond and repeats until a `steady_clock` deadline. The wait for `CatchesInterrupt` does the same job in another form: up to 5000 rounds of `usleep(1000)`. The two loops differ only in the condition they check and in how they give up, and the counted one leaves the reader to multiply 5000 by 1000 microseconds to find the intended limit.

The count is also a poor limit. `usleep(1000)` sleeps for at least a millisecond, and each round also has to run `CatchesInterrupt`. If a loaded machine stretches a round to 2 ms, 5000 rounds take 10 seconds. With a deadline of `std::chrono::seconds(5)`, the same wait gives up after about 5 seconds. In the ordinary case nothing changes: if the condition first holds on the third check, both forms return after two sleeps.

I take the deadline loop already in `EndsWithin` as the shared form, because it states its limit as a duration, and move it into a small template, `HoldsWithin`, that accepts any callable. A template avoids `std::function` and another include. `EndsWithin` keeps its own signature and its own cleanup: when the time runs out it still sends `SIGKILL`, reaps the process and returns false. That part must not move into the helper, since the wait for the handler should not kill anything.

The lambda in `EndsWithin` captures `status` by reference, so a successful `waitpid` still fills in the caller's variable. The wait for the handler ignores the helper's result, just as the counted loop carries on to the next step after its last round. Turning a timeout there into a failure would be a new check rather than a simplification, so I leave it out. The existing test exercises both uses of the helper, so it needs no separate case.

@@ -27,14 +27,22 @@
   return false;
 }
 
+// Checks `condition` about every millisecond for at most `limit`; whether it
+// came to hold.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // waitpid for at most `limit`; a process still running then is killed and
 // reported as not ended.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (HoldsWithin(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
@@ -67,7 +75,7 @@
       }
       ASSERT_GT(pid, 0);
       close(pipe_ends[0]);
-      for (int i = 0; i < 5000 && !CatchesInterrupt(pid); ++i) usleep(1000);
+      HoldsWithin(std::chrono::seconds(5), [&] { return CatchesInterrupt(pid); });
       const Bytes frames(size_t{c.frames_first} * 4 * 4 * 3, 9);
       if (!frames.empty()) {
         ASSERT_EQ(write(pipe_ends[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
